The test-run recording tests leave much of the comparison data unchecked. They should pin down that velocity and current curves are found by their channels' item codes: one curve alone, both repeated in a later channel that must win, a velocity curve in the last channel, and neither. Drawing should be checked for the values and vertical offset of both series. Saving should be checked from a later record, where the CSV must still be whole, and for a failed CSV-only save that must give the comparison channels back. A regression here would overlay the wrong reference curve unnoticed.

The drawing check reads point 2 of series 5 into both x and y, but then looks only at x, which must be 12. The y value is fetched and dropped. If the plot put the wrong quantity on the vertical axis, the test would still pass, provided the points stood at the right times. The test also ends there without reading a point of series 6, although the current curve belongs on that series. I want both curves held to their values in this place.

The failure test has a similar gap. It asks for a binary without a CSV in a directory that does not exist, expects `kTrErrSaveRecord`, and then confirms that channels 5 and 6 carry items 5 and 7 again. The opposite request, a CSV without a binary, goes through a different writer, and its error path probably returns from a different point. The comparison channels have to come back on that path too.

The larger need is in how comparison data is found. The contract of `LoadTestRunCmpr` is that channels 0 to 7 are searched for item 5 and item 7, and that a later match replaces an earlier one. A recording that holds one of the two curves is still valid; a recording that holds neither gives 21. These are rules about the combination of item codes, so they call for several recordings that differ in little except those codes.

I could add a binary fixture for each combination, but nobody can review such files by reading them, and this work should stay within the test source. `MakeRecording` in the shared test utilities could build a whole file, but then I would also depend on its default header scaling the samples as I expect. I prefer to start from `testrun_recording.bsmks`, which the tests already open, and replace its item codes and samples. The header, and with it the scaling constants, stays as it is in the fixture.

The patching follows the layout that `MakeRecording` writes: eight two-byte codes at offset 256, then eight blocks of four-byte samples from offset 272. The number of records follows from the file size, because each record takes 32 bytes over the eight channels. With six records the file has 464 bytes, and channel 5 begins at 272 + 4 * 30 = 392. If the fixture cannot be read, `Bytes` gives an empty array, the computed count is negative, and `SaveWithItems` returns false before it touches an index. `ASSERT_TRUE` then stops the test with a clear cause.

Each channel gets one constant raw value, chosen so that the result shows which channel was taken. Channel 0 holds 2458, which is about 100 mm/s, and channel 5 holds 1229, about half of that. For the current, channel 1 holds 350 and channel 6 holds 500, which are 35 and 50 percent of 1000 mA. With the codes 5, 7, 2, 3, 6, 5, 7, 0, a loader that keeps the first match yields 100 and 35, while the contract requires 50 and 50. Equal samples in both places would hide that mistake.

The remaining combinations cover the edges. With velocity alone, `HasVel` must be true and `HasCur` false; with current alone, the reverse. A velocity code in channel 7 catches a search that stops one channel early. Without either code the result must be `kTrCnfNoCmprData`, and a fresh `STestRunCmpr` must keep both flags false. The expected values use 0 to mean that the curve is absent, which is safe because none of the chosen curves is zero.

I draw every loaded result into a new chart with a vertical offset of 5, so the same table covers the drawing of one curve alone. A missing curve must leave its series with no points, and a present one must give six. For velocity alone, the last point of series 5 must lie near 105 and series 6 must be empty. For the repeated codes, both series must end near 55. I keep the 0.05 tolerance for velocity, because 1229 scales to roughly 50.008 and not to exactly 50, and 1e-9 for the current.

In the existing drawing check I add a comparison of y with `cmpr.Vel[2]`, and read point 2 of series 6 against `cmpr.Cur[2]`. The horizontal position must be 12 there as well, since both curves share the same cycle and offset. This ties the chart to the loaded data directly, without repeating scaled numbers.

The save from a later record deserves its own test, because the two formats treat the start differently. The binary begins at the record asked for, while the CSV holds the whole recording. Starting at record 2 of six must give a binary with four records, whose first velocity is near 100 and whose first current is 35. The CSV must still equal the golden file byte for byte. If the start were ignored for the binary, the size would be six; if it were applied to the CSV, the byte comparison would fail.

In the failure test, I check channels 5 and 6 after the binary attempt and again after the CSV attempt. Checking them once at the end would be weaker, because a second call that restores the items would hide a first call that did not. No production code needs to change, since these expectations follow from the declared behaviour. The two standard headers for the fixed-size arrays and integer types, and a fuller description at the top of the file, complete the work.

@@ -1,12 +1,16 @@
 // Test-run recordings: saved in both formats without the comparison
-// channels (which come back on every way out), the CSV golden file, opened
-// again as comparison data, records without comparison items, and the
-// comparison file's label.
+// channels (which come back on every way out), the CSV golden file, the
+// binary from a later record, opened again as comparison data, the curves
+// found by their channels' items and drawn, records without comparison
+// items, and the comparison file's label.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdint>
 
 #include "chart/ChartModel.h"
 #include "tests/srvbuf/SrvBufTestUtil.h"
@@ -22,6 +26,21 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the fixture recording as path with other item codes (at 256), every
+// sample of channel c (blocks from 272 on) being raw[c].
+bool SaveWithItems(const QString& path, const std::array<uint16_t, 8>& items, const std::array<uint32_t, 8>& raw) {
+  QByteArray b = Bytes(Fixture("testrun_recording.bsmks"));
+  const int n = static_cast<int>((b.size() - 272) / 32);
+  if (n <= 0) return false;
+  for (int c = 0; c < 8; ++c) {
+    b[256 + 2 * c] = static_cast<char>(items[c]);
+    b[256 + 2 * c + 1] = static_cast<char>(items[c] >> 8);
+    for (int j = 0; j < n; ++j) test::Put32(&b, 272 + 4 * (c * n + j), raw[c]);
+  }
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
 
 TEST(TestRunRecord, SavedWithoutTheComparisonChannelsInBothFormats) {
@@ -61,12 +80,20 @@
   double x = 0, y = 0;
   ASSERT_EQ(chart.GetPoint(5, 2, &x, &y), 0);
   EXPECT_DOUBLE_EQ(x, 12);
+  EXPECT_DOUBLE_EQ(y, cmpr.Vel[2]);
+  ASSERT_EQ(chart.GetPoint(6, 2, &x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 12);
+  EXPECT_DOUBLE_EQ(y, cmpr.Cur[2]);
 }
 
 TEST(TestRunRecord, FailedSaveAndRecordsWithoutComparisonItems) {
   test::Engine engine(-1, Fixture("testrun_recording.bsmks"));
   ASSERT_EQ(engine->LoadBinary(Fixture("testrun_recording.bsmks")), 0);
   EXPECT_EQ(SaveTestRunRecording(*engine.core, QStringLiteral("/nonexistent-dir/run"), true, false, 0),
+            kTrErrSaveRecord);
+  EXPECT_EQ(engine->GetChannelItem(5), 5);
+  EXPECT_EQ(engine->GetChannelItem(6), 7);
+  EXPECT_EQ(SaveTestRunRecording(*engine.core, QStringLiteral("/nonexistent-dir/run"), false, true, 0),
             kTrErrSaveRecord);
   EXPECT_EQ(engine->GetChannelItem(5), 5);
   EXPECT_EQ(engine->GetChannelItem(6), 7);
@@ -77,6 +104,54 @@
             kTrCnfNoCmprData);
   EXPECT_EQ(LoadTestRunCmpr(QStringLiteral("/nonexistent.bsmks"), &cmpr), kTrErrOpenRecord);
   EXPECT_EQ(cmpr.Cycle, 99);  // nothing taken
+}
+
+TEST(TestRunRecord, ComparisonCurvesFoundByTheirItems) {
+  // 2458 is 100 mm/s and 1229 half of it; 350 and 500 of 1000 mA are 35 and 50 %.
+  const std::array<uint32_t, 8> raw = {2458, 350, 0, 0, 0, 1229, 500, 1229};
+  struct Case {
+    std::array<uint16_t, 8> items;
+    int result;
+    double vel, cur;  // 0: no such curve
+  };
+  const Case cases[] = {
+      {{5, 0, 2, 3, 6, 0, 0, 0}, 0, 100, 0},
+      {{0, 7, 2, 3, 6, 0, 0, 0}, 0, 0, 35},
+      {{5, 7, 2, 3, 6, 5, 7, 0}, 0, 50, 50},  // a later match replaces the earlier one
+      {{0, 0, 2, 3, 6, 0, 0, 5}, 0, 50, 0},   // the last channel is searched too
+      {{0, 0, 2, 3, 6, 0, 0, 0}, kTrCnfNoCmprData, 0, 0},
+  };
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("items.bsmks"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_TRUE(SaveWithItems(name, c.items, raw));
+    STestRunCmpr cmpr;
+    ASSERT_EQ(LoadTestRunCmpr(name, &cmpr), c.result);
+    EXPECT_EQ(cmpr.HasVel, c.vel != 0);
+    EXPECT_EQ(cmpr.HasCur, c.cur != 0);
+    // A curve that is missing draws nothing; the others are raised by dy.
+    CChartModel chart(16);
+    PlotTestRunCmpr(chart, cmpr, 0, 5);
+    ASSERT_EQ(chart.GetPointCount(5), c.vel != 0 ? 6 : 0);
+    ASSERT_EQ(chart.GetPointCount(6), c.cur != 0 ? 6 : 0);
+    double x = 0, y = 0;
+    if (chart.GetPoint(5, 5, &x, &y) == 0) EXPECT_NEAR(y, c.vel + 5, 0.05);
+    if (chart.GetPoint(6, 5, &x, &y) == 0) EXPECT_NEAR(y, c.cur + 5, 1e-9);
+  }
+}
+
+TEST(TestRunRecord, BinaryFromALaterRecordWithTheWholeCsv) {
+  test::Engine engine(-1, Fixture("testrun_recording.bsmks"));
+  ASSERT_EQ(engine->LoadBinary(Fixture("testrun_recording.bsmks")), 0);
+  QTemporaryDir dir;
+  ASSERT_EQ(SaveTestRunRecording(*engine.core, dir.filePath(QStringLiteral("late.dat")), true, true, 2), 0);
+  STestRunCmpr cmpr;
+  ASSERT_EQ(LoadTestRunCmpr(dir.filePath(QStringLiteral("late.bsmks")), &cmpr), 0);
+  ASSERT_EQ(cmpr.Vel.size(), 4u);  // records 2..5 of 6
+  EXPECT_NEAR(cmpr.Vel[0], 100.0, 0.05);
+  EXPECT_NEAR(cmpr.Cur[0], 35.0, 1e-9);
+  EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("late.csv"))), Bytes(Fixture("testrun_recording.csv")));
 }
 
 TEST(TestRunRecord, LabelCutToTheRoom) {
